The resource fuzz target calls FindElfSection but never LocateElfSection, the variant that finds a section by reading only parts of a file. The two are meant to give the same answer, yet nothing here would notice if they parted, and even the result of the ".text" lookup is thrown away. For a few common section names, including one that usually has no bytes in the file, the target should crash when one function refuses an input that the other accepts, or when they place the section differently. The existing checks should stay as strict as they are.

The ELF part of this target does little today. Elf calls FindElfSection for ".text" inside Try and ignores what comes back, then calls it again for ".zvres" and passes any section it finds to Directory. The ".text" call can therefore only reveal a crash or an exception of the wrong kind. A wrong offset or a wrong size would pass unnoticed.

LocateElfSection is declared in rtl/Resources.h next to FindElfSection and does the same job without having the file in memory. It takes a file size and a read function, and it returns an Offset and a Size. Its contract says that it raises EInvalidResource as FindElfSection does, that it gives nothing when there is no such section, and that it gives a size of 0 for a section without bytes in the file. Bounds arithmetic on offsets taken from the input is exactly what a fuzzer is good at testing, so this function belongs here.

The file already has a model for such a comparison. Lookups states that the lookups of one resource agree with Parse, and it drives the piecemeal reader through a lambda that stands in for a file read. I want the same relation between the two ELF functions: FindElfSection acts as the reference, and LocateElfSection has to match it on the same bytes.

Calling LocateElfSection inside a Try of its own would be the smallest step, but it would find only crashes. Comparing the two results costs little more and also catches an answer that is wrong without being harmful in memory, such as an offset taken from the neighbouring section header. Fixed expected values are no option, because the input is arbitrary and a second implementation is the only reference available.

The comparison needs two helpers that are local lambdas of Lookups at present: the clipping read and errorOf. I prefer moving them to the top of the anonymous namespace, as ReadFrom and ErrorOf, to keeping a second copy of each. ReadFrom takes the span and returns a TReadAtFn with the same clipping. With 10 bytes, offset 8 and count 5 still give 2 bytes, and offset 12 still gives none. ErrorOf keeps its convention that an empty string means nothing was raised. Lookups goes on using both, and its two message comparisons keep their meaning.

For refusals I compare only whether each function raised, not the message. Lookups can insist on equal messages because its own comment promises the same error. The contract of LocateElfSection promises the same exception class, and says nothing about the wording. A check on the text could then stop the fuzzer over a harmless difference, so findError.empty() and placeError.empty() are what must match.

Sections without bytes in the file need care, and ".bss" is the usual example. LocateElfSection promises a size of 0 for them, but the description of FindElfSection does not say clearly whether it returns an empty span or nothing. I therefore count a missing result as size 0 on both sides and compare the sizes. One case remains firm: when FindElfSection does return a span, the section exists, so LocateElfSection must report a place. With a size of 0 I compare no offset, since neither contract ties an empty section to a position.

For a section with bytes, the span that FindElfSection returns is a view into the input, so its distance from bytes.data() is the file offset. I compute that distance and compare it with place->Offset. The alternative, adding Offset to bytes.data() and comparing pointers, would form an out-of-range pointer whenever Offset lies past the end of the input, which is undefined behaviour in one of the very cases the check exists for. Comparing contents would be weaker, because two different places in a file can hold equal bytes.

Take a well-formed file whose ".text" section starts at offset 64 and has 32 bytes. Under the present code FindElfSection returns those 32 bytes and the result is dropped. With the comparison, both sizes are 32, the distance is 64, and the check passes when Offset is 64. If LocateElfSection answered 72 instead, the target would trap, whereas today it would never ask.

Now take an input of 3 bytes, which is too short to be an ELF file. Today FindElfSection raises for ".text", Try swallows the exception, and the ".zvres" lookup raises again and leaves Elf. With the comparison, both functions should refuse the input, both error strings are non-empty, and ElfSection returns normally for each name. The final ".zvres" lookup then raises just as it does now. Because ErrorOf catches only SysUtils exceptions, any other kind still escapes and still counts as a crash.

The names to try are ".text", ".zvres", ".bss" and ".shstrtab". The first two are already looked up today, ".bss" reaches the case without bytes, and ".shstrtab" is usually the section name table, which LocateElfSection reads for its own purposes as well. All four run before the ".zvres" directory is parsed, so a malformed directory cannot hide a disagreement. A refusal inside ElfSection does not leave it, which preserves the separation that the guard around the ".text" lookup provides now.

The comment at the top of the file should state the agreement rule too, since it lists what the target demands of the readers. What is worth pinning down afterwards is a seed for each branch: an ELF file with a ".zvres" section, one with a ".bss" section, one whose section runs past the end of the file, and one cut off within its header. The contract of LocateElfSection covers the third case explicitly. Whether FindElfSection raises there as well follows from the general rule for readers in that header, but it still has to be confirmed with such a seed.

@@ -1,6 +1,8 @@
 // Every resource reader takes any bytes: it returns or raises a SysUtils
 // exception, never reads out of bounds. What a reader accepts, its writer
-// must write back to something the reader gives back unchanged.
+// must write back to something the reader gives back unchanged. Where two
+// readers look up the same thing, one in memory and one through a read
+// function, both must give the same answer.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +24,28 @@
     f();
   } catch (const SysUtils::Exception&) {
   }
+}
+
+// Stands in for a file read and clips to the input instead of failing: with 10 bytes, offset 8
+// and count 5 give 2 bytes, and offset 12 gives none.
+TReadAtFn ReadFrom(TByteSpan bytes) {
+  return [bytes](std::uint64_t offset, std::uint64_t count) {
+    TByteSpan part = bytes.subspan(std::min<std::uint64_t>(offset, bytes.size()));
+    part = part.first(std::min<std::uint64_t>(count, part.size()));
+    return TBytes(part.begin(), part.end());
+  };
+}
+
+// The message of the SysUtils exception that f raises. An empty string means that nothing was
+// raised.
+template <class F>
+String ErrorOf(F f) {
+  try {
+    f();
+  } catch (const SysUtils::Exception& e) {
+    return e.Message();
+  }
+  return String();
 }
 
 void Directory(TByteSpan bytes) {
@@ -49,13 +73,7 @@
 // The lookups of one resource agree with Parse: the same bytes, or the same
 // error.
 void Lookups(TByteSpan bytes) {
-  // Stands in for a file read and clips to the input instead of failing: with 10 bytes, offset 8
-  // and count 5 give 2 bytes, and offset 12 gives none.
-  auto read = [bytes](std::uint64_t offset, std::uint64_t count) {
-    TByteSpan part = bytes.subspan(std::min<std::uint64_t>(offset, bytes.size()));
-    part = part.first(std::min<std::uint64_t>(count, part.size()));
-    return TBytes(part.begin(), part.end());
-  };
+  TReadAtFn read = ReadFrom(bytes);
   std::optional<TResourceDirectory> dir;
   String error;
   try {
@@ -63,20 +81,11 @@
   } catch (const SysUtils::Exception& e) {
     error = e.Message();
   }
-  // An empty string means that nothing was raised.
-  auto errorOf = [](auto f) {
-    try {
-      f();
-    } catch (const SysUtils::Exception& e) {
-      return e.Message();
-    }
-    return String();
-  };
   // Even a lookup of one fixed name must fail with Parse's own message, whichever part of the
   // directory is broken.
   if (!dir) {
-    if (errorOf([&] { FindResourceIn(bytes, RT_RCDATA, "PACKAGEINFO"); }) != error) __builtin_trap();
-    if (errorOf([&] { ReadResourceAt(bytes.size(), read, RT_RCDATA, "PACKAGEINFO"); }) != error) __builtin_trap();
+    if (ErrorOf([&] { FindResourceIn(bytes, RT_RCDATA, "PACKAGEINFO"); }) != error) __builtin_trap();
+    if (ErrorOf([&] { ReadResourceAt(bytes.size(), read, RT_RCDATA, "PACKAGEINFO"); }) != error) __builtin_trap();
     return;
   }
   for (const TResourceEntry& e : dir->Entries()) {
@@ -106,9 +115,32 @@
     Try([&] { DibPixel(bytes, info, corner.first, corner.second); });
 }
 
+// LocateElfSection, which reads the file in pieces, agrees with FindElfSection, which has all of
+// it: both refuse the file, or both place the section at the same bytes.
+void ElfSection(TByteSpan bytes, const char* name) {
+  std::optional<TByteSpan> found;
+  std::optional<TElfSectionPlace> place;
+  String findError = ErrorOf([&] { found = FindElfSection(bytes, name); });
+  String placeError = ErrorOf([&] { place = LocateElfSection(bytes.size(), ReadFrom(bytes), name); });
+  // Only the refusal has to match: LocateElfSection promises the same exception class, not the
+  // same message.
+  if (findError.empty() != placeError.empty()) __builtin_trap();
+  if (!findError.empty()) return;
+  if (found && !place) __builtin_trap();
+  // A section without bytes in the file counts as size 0 on both sides, and its offset is not
+  // compared.
+  std::uint64_t foundSize = found ? found->size() : 0;
+  std::uint64_t placeSize = place ? place->Size : 0;
+  if (foundSize != placeSize) __builtin_trap();
+  if (foundSize == 0) return;
+  // The view points into the input, so its distance from the start is the section's offset.
+  if (static_cast<std::uint64_t>(found->data() - bytes.data()) != place->Offset) __builtin_trap();
+}
+
 void Elf(TByteSpan bytes) {
-  // Guarded separately, so that an error here does not prevent the .zvres lookup.
-  Try([&] { FindElfSection(bytes, ".text"); });
+  // A refusal stays inside ElfSection, so it does not prevent the .zvres lookup below. .bss usually
+  // has no bytes in the file.
+  for (const char* name : {".text", ".zvres", ".bss", ".shstrtab"}) ElfSection(bytes, name);
   std::optional<TByteSpan> section = FindElfSection(bytes, ".zvres");
   if (section) Directory(*section);
 }
